The headless commands are meant to exit 1 on failure, but that does not hold for all of them. An exception thrown while `prefs`, `check` or `bake` runs, or while `play` is being started, escapes `main` and aborts the program without a clean message. Separately, when stdout cannot take the output, as on a full disk, a command or `--help` can still exit 0, so a script keeps a truncated report. Both cases should end with a message on stderr and a failing exit status. Error texts already printed and existing non-zero statuses should stay as they are.

The comment above the parse states the rule for this program: usage errors exit 2 and failures exit 1 on every subcommand. `parse_words` takes care of the first half. The second half depends on which subcommand was given, because the `try` in `main` opens only after `prefs`, `check` and `bake` have been dispatched. Leaderboard, scenario, replay and autoplay are inside it, and the other three are not. `line.resolve()` is outside it as well, and so is the early return that hands `play` to `run_play_program`.

An exception that leaves `main` calls `std::terminate`. The user then sees the runtime's own text about a terminated process, perhaps with a core dump, and a shell reports the status of a process killed by a signal instead of 1. These three commands work on the file system, so exceptions are a realistic outcome. `make_world` is documented to throw `SettingsError` when the settings do not load, and `check` and `bake` open each file in a fresh world, probably through it. `default_assets_dir` and `run_check` may also raise a `std::filesystem` error. Whether `execute_prefs_request` already handles a missing save location itself still has to be checked, but `main` should not depend on the answer.

The second gap is quieter. The commands write to `std::cout` and return a status that reflects their work, not whether the text arrived. `main` passes that status straight on. Standard output is normally buffered when it is redirected to a file, so a write error can first occur in the flush that happens after `main` has returned, when the exit status is already settled. For commands whose purpose is to print a table, a list of errors or a saved value, losing the text is a failure.

Moving the `try` up a few lines would cover the three commands, but `play` returns before the parser even exists, so it would need a second handler with the same body. I prefer one small function, `run_guarded`, that runs a callable, turns an exception into status 1 and then checks the output. `play` and the dispatch both go through it. The dispatch becomes a lambda, so the branches keep their order and their plain `return` statements, and the options they use are captured by reference.

The output check is a separate function, `with_output_written`, because help needs it too. When `parse_words` returns a code, the command line ends there, and that code is 0 after help was printed. Running help through the whole guard would serve no purpose, since no command is run at that point. Passing the code through the check is enough, and the name it reports is just `lastfuse`, as no subcommand is running.

The check flushes `std::cout` and then asks `bad()`. I choose `bad()` over testing the stream as a whole because `failbit` can be set by harmless things, such as inserting an empty stream buffer, whereas a failed write or flush sets `badbit`. A command that printed everything correctly must not start failing because of a stray formatting flag.

Take `lastfuse check` in a case where `run_check` throws a `std::filesystem::filesystem_error`. Under the present lines nothing catches it, the process aborts, and a typical Linux shell shows status 134. Under the new lines `run_guarded` catches it as a `std::exception`, prints its `what()` on stderr and returns 1. That is the same treatment an exception from `run_autoplay` gets today.

Take `lastfuse autoplay` with stdout redirected to `/dev/full`, in a run where `run_autoplay` returns 0. Today `main` returns that 0, and the lost transcript goes unmentioned. With the check, the flush fails, stderr says `lastfuse autoplay: could not write all of the output to stdout`, and the status is 1. If the command had already returned 2, as `execute_prefs_request` does for an empty key, the message is still printed but the 2 is kept, because it says more than a general 1.

I leave the text of caught exceptions exactly as it is: `e.what()` followed by a newline, with no prefix. A `SettingsError` holds several problems, one a line, and each line already begins with the file or option it concerns. A command name in front would mark only the first of them, and it could upset a script or test that compares the text. The command's name therefore appears only in the two new messages, which have no other context: the output failure and the fallback for something thrown that is not a `std::exception`.

The name comes from the parser. `app.require_subcommand(1)` means that a parse which goes on to run a command has exactly one top-level subcommand, so `get_subcommands().front()` is safe after `parse_words` has returned nothing. Building the string there also avoids a second list of command names to keep in step with the `add_subcommand` calls. `play` is the exception, since it never reaches the parser, so its name is written out.

Nothing changes for a command that succeeds and whose output is written. `run_play_program` replaces the process when it works, so the guard only matters there when it returns 1 or throws. The flush comes after the command has returned or thrown, so the order of its own output is untouched. An exception and a failed write can also coincide. Both messages are then printed, and the status is 1.

A test should pin the exit status and stderr together. Redirecting `lastfuse --help` to `/dev/full` on Linux should give status 1 and the new message, while the same command with a working stdout should still give 0. For the exception path, `bake` or `check` with settings that make `make_world` throw would be a good case, provided those functions do not already handle the error themselves. A settings error under `autoplay` should print the same lines as before and exit 1.

@@ -1,6 +1,10 @@
 // lastfuse: the game's commands. autoplay, bake, check, prefs, scenario, replay and leaderboard
 // run here headless, without loading a window library; play runs lastfuse-play, the window's
 // program beside this one, with the same arguments.
+//
+// An exception out of a command, or output that stdout does not take, is a failure like any
+// other: a message on stderr and a failing exit status.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +23,41 @@
 #include "engine/store/save_location.h"
 #include "programs/play_program.h"
 
+namespace {
+
+// The exit status of a command that ended with `code`: `code` itself, unless stdout did not take
+// all that was printed (a full disk, say). That is reported and turns a 0 into a 1; a command
+// that failed anyway keeps its own status.
+int with_output_written(int code, const std::string& name) {
+    std::cout.flush();
+    if (!std::cout.bad()) return code;
+    std::cerr << name << ": could not write all of the output to stdout\n";
+    return code == 0 ? 1 : code;
+}
+
+// Runs `command` (a callable giving an exit status) and returns the program's exit status: 1,
+// with the message on stderr, when it throws. `name` is how messages name the command.
+template <class Command>
+int run_guarded(const std::string& name, Command command) {
+    int code = 1;
+    try {
+        code = command();
+    } catch (const std::exception& e) {
+        // Settings that do not load, a save location that cannot be made, a folder that cannot
+        // be read. The text stands alone: it may be several lines, each naming its own file.
+        std::cerr << e.what() << "\n";
+    } catch (...) {
+        std::cerr << name << ": stopped by an unknown error\n";
+    }
+    return with_output_written(code, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "play") return lf::run_play_program(argv);
+    if (argc > 1 && std::string(argv[1]) == "play") {
+        return run_guarded("lastfuse play", [&] { return lf::run_play_program(argv); });
+    }
 
     CLI::App app{"Last Fuse", "lastfuse"};
     app.require_subcommand(1);
@@ -76,18 +113,23 @@
     // Usage errors exit 2 and failures 1 on every subcommand, whatever the parser's own codes.
     std::vector<std::string> words(argv + 1, argv + argc);
     if (!words.empty() && words.front() == "prefs") words = lf::prefs_words(words);
-    if (const auto code = lf::parse_words(app, words)) return *code;
+    if (const auto code = lf::parse_words(app, words)) {
+        return with_output_written(*code, "lastfuse");
+    }
 
-    line.resolve();
-    if (*prefs_command) return lf::execute_prefs_request(prefs, std::cout, std::cerr);
-    if (*check)
-        return lf::run_check(options.assets.empty() ? lf::default_assets_dir() : options.assets,
-                             std::cout);
-    if (*bake) {
-        return lf::run_bake(options.assets.empty() ? lf::default_assets_dir() : options.assets,
-                            bake_scenes, bake_check, std::cout);
-    }
-    try {
+    // The parser lets exactly one subcommand through.
+    const std::string name = "lastfuse " + app.get_subcommands().front()->get_name();
+    return run_guarded(name, [&] {
+        line.resolve();
+        if (*prefs_command) return lf::execute_prefs_request(prefs, std::cout, std::cerr);
+        if (*check) {
+            return lf::run_check(options.assets.empty() ? lf::default_assets_dir() : options.assets,
+                                 std::cout);
+        }
+        if (*bake) {
+            return lf::run_bake(options.assets.empty() ? lf::default_assets_dir() : options.assets,
+                                bake_scenes, bake_check, std::cout);
+        }
         if (*leaderboard) {
             return lf::run_leaderboard(
                 leaderboard_save.empty() ? lf::default_save_path() : leaderboard_save, std::cout,
@@ -106,9 +148,5 @@
         autoplay_request.seed = options.seed;
         autoplay_request.save = line.save;
         return lf::run_autoplay(autoplay_request, options, std::cout, std::cerr);
-    } catch (const std::exception& e) {
-        // Settings that do not load, or a save location that cannot be made.
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    });
 }
